Putting a row group, column group or option group around part of a table or select gives a broken tree. With pointers around two OPTIONs, InsertElement puts the OPTGROUP outside the SELECT and cuts the SELECT in two. Groups should stay inside their TABLE or SELECT when everything they enclose belongs in such a group. Existing groups of the same kind should give up the enclosed members rather than end up nested, and an empty group placed inside such a group should divide it. All of this stays one undo step. Other wrappers, and groups around unsuitable content, keep today's placement.

InsertElement treats every wrapper alike once the two ends differ. It takes the common ancestor of the ends, steps out of character data, and then climbs for as long as IsStructural says yes and there is a parent element. The list behind IsStructural contains TABLE, the row sections, TR, COLGROUP, SELECT, OPTGROUP and the lists, so a container of that sort is never the place where the wrapper goes.

That is right for a B or a SPAN, which has no business between a TABLE and its rows. It is wrong for THEAD, TBODY, TFOOT, COLGROUP and OPTGROUP, because the structure is the only place where those belong. The climbing loop never looks at the element being inserted, and that is the whole cause of the problem.

Take a SELECT in the BODY with options x, y and z, an OPTGROUP to insert, and pointers at offsets 0 and 2 of the SELECT. The container starts as the SELECT and climbs to the BODY. The second end is then split up to the BODY, which divides the SELECT between y and z. The OPTGROUP ends up in the BODY around a SELECT holding x and y, while z sits in a second SELECT. One form control has become two, and the group encloses a control instead of options.

With the new rule the container stays the SELECT. Both ends are already offsets in it, so from is 0 and to is 2, and the OPTGROUP takes x and y while z follows it in the same SELECT. A test should pin exactly this tree, and also that one undo brings the first tree back.

The simplest fix would be to stop climbing as soon as the container is a TABLE or SELECT and the wrapper is a group. That is not enough for tables, because rows usually sit in a TBODY. The common ancestor is then the TBODY, and stopping at the TABLE means that a THEAD would be wrapped around a TBODY. The same happens to options that already sit in an OPTGROUP. So after the wrap, groups of the wrapper's own kind directly inside it have to be dissolved, and TreeEdit's Unwrap does precisely that.

As a second example, a TABLE holds one TBODY with rows r0 and r1, and a THEAD is to go around r0 with pointers at offsets 0 and 1 of the TBODY. Today the climb goes past the TBODY and the TABLE, so the THEAD lands outside the table. Under the new rule the start moves out to offset 0 of the TABLE, and the end splits the TBODY after r0. The THEAD wraps the first part, and the inner TBODY is unwrapped. The result is a THEAD with r0 followed by a TBODY with r1.

I move the start outwards before splitting because it lies at the very beginning of the TBODY. Splitting there could leave an empty TBODY in front of the new group, and nothing would clean it up, since it lies outside the wrapper. The end gets the mirrored treatment when it lies at the end of a node. Each step only crosses a tag boundary, so it takes in no content that was outside before. An empty piece that a split leaves inside the range needs no such care, because it is a group of the same kind and gets dissolved with the others.

The group must not swallow things it cannot hold. If the ends of a THEAD also take in a COLGROUP or a caption, keeping the wrapper in the TABLE merely trades one bad tree for another. So I check the children of the table or select that the range touches. They must be members, groups of the same kind, comments or blank text. If one of them is anything else, the old climb applies unchanged. I considered answering NotAllowed there, but that would turn calls that succeed today into failures, which is a separate decision.

The check runs before the first split and only reads the tree. It therefore adds no new way to fail after the tree has changed, which matters because the header promises that failures change nothing.

The search for the holder climbs only through structural nodes. If both ends lie in the text of one cell, the container is the cell, the search gives up at once, and the result is what it is today. If the ends lie in different cells, the row and the cells are still split where the pointers are, which matches what the header says about elements between the ends and the container. I do not widen the range to whole rows, because the caller would then enclose more than was asked for.

The branch for equal ends has a related flaw. With a caret between two options of an OPTGROUP, a new OPTGROUP goes straight in at that position and ends up nested. With the same holder lookup, the old group is split at the caret and the new empty group goes between the halves, still at the place the pointer names. A caret at either edge of the old group moves out of it first, so no empty half remains. A void element is never a group, so this branch treats it as before.

Dissolving has one consequence that callers can notice. When a new group fully covers an old one of the same kind, the old element and its attributes, such as an OPTGROUP's label, leave the tree, and the members take the attributes of the new group. That is what replacing a group means, and undo restores it because the unwrap happens inside the same UndoScope. Live pointers in the moved rows or options should stay with them, since TreeEdit is documented to keep pointers in children that it wraps or unwraps.

For the member test I compare TR by its tag identifier, and col and option by localName, which is documented as lower case for HTML elements. GroupKindOf ignores elements of other namespaces, so an SVG element cannot be mistaken for a group. The kinds go into a small enum with separate functions for the holder and the members, which keeps the placement rule in one spot beside IsStructural. No signature changes, so the existing callers compile as they are.

The tests worth having are the two examples above, a middle row taken out of a TBODY of three rows, a COLGROUP around one COL of a longer COLGROUP, and an OPTGROUP covering two existing ones. Beside those I want a caret inside an OPTGROUP and at its edges, and a THEAD whose ends also take in a caption, which must keep today's tree. A SPAN across table rows should be pinned as well, to show that the climb for ordinary wrappers is untouched.

@@ -2,7 +2,8 @@
  * Puts elements into the body or takes them out at places given by markup pointers, and carries
  * places between pointers and text ranges. Arguments are tested first, then an undo unit is opened
  * and the tree work is handed to TreeEdit. Pointers must come from the registry of this context,
- * since that is what ties them to its document.
+ * since that is what ties them to its document. A row, column or option group is kept inside its
+ * table or select as long as everything it encloses belongs in such a group.
  */
 #include "platform/html/edit/MarkupServices.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// Elements that gather members of a table or a select. As wrappers they belong inside that
+// structure, where any other wrapper has to stay outside.
+enum class GroupKind { None, Rows, Columns, Options };
+
+GroupKind GroupKindOf(const Element* e) {
+    if (e->ns() != Namespace::Html) return GroupKind::None;
+    switch (e->tagId()) {
+        case TAGID_THEAD:
+        case TAGID_TBODY:
+        case TAGID_TFOOT:
+            return GroupKind::Rows;
+        case TAGID_COLGROUP:
+            return GroupKind::Columns;
+        case TAGID_OPTGROUP:
+            return GroupKind::Options;
+        default:
+            return GroupKind::None;
+    }
+}
+
 // Containers whose children an inline wrapper must not take apart: the
-// split goes above them.
+// split goes above them. Groups are the exception, see GroupHolder.
 bool IsStructural(const Node* n) {
     const Element* e = AsElement(n);
     if (!e) return false;
@@ -40,6 +61,75 @@
     }
 }
 
+// Whether groups of this kind stand directly in `n`.
+bool HoldsGroup(const Node* n, GroupKind kind) {
+    const Element* e = AsElement(n);
+    return e && e->Is(kind == GroupKind::Options ? TAGID_SELECT : TAGID_TABLE);
+}
+
+// Whether a child of the holder may go into a group of this kind: a member, another group of the
+// kind (which then gives up its members), or a node that shows nothing.
+bool FitsGroup(const Node* n, GroupKind kind) {
+    if (n->IsComment()) return true;
+    if (n->IsText())
+        return static_cast<const Text*>(n)->data().find_first_not_of(u" \t\n\f\r") ==
+               std::u16string::npos;
+    const Element* e = AsElement(n);
+    if (!e || e->ns() != Namespace::Html) return false;
+    if (GroupKindOf(e) == kind) return true;
+    if (kind == GroupKind::Rows) return e->Is(TAGID_TR);
+    return e->localName() == (kind == GroupKind::Columns ? u"col" : u"option");
+}
+
+// The child of `holder` that is `n` or contains it; `n` must lie below `holder`.
+const Node* ChildHolding(const Node* holder, const Node* n) {
+    while (n->parent() != holder) n = n->parent();
+    return n;
+}
+
+// The table or select that `wrapper` can stay in when it encloses what lies between a and b. Null
+// when the wrapper is no group, or when something it would enclose does not fit.
+Node* GroupHolder(const Element* wrapper, const Position& a, const Position& b) {
+    GroupKind kind = GroupKindOf(wrapper);
+    if (kind == GroupKind::None) return nullptr;
+    Node* holder = CommonAncestor(a.node, b.node);
+    if (holder->IsCharacterData()) holder = holder->parent();
+    while (!HoldsGroup(holder, kind)) {
+        if (!IsStructural(holder)) return nullptr;
+        holder = holder->parent();
+    }
+    size_t first = a.node == holder ? a.offset : ChildHolding(holder, a.node)->index();
+    size_t last = b.node == holder ? b.offset : ChildHolding(holder, b.node)->index() + 1;
+    for (size_t i = first; i < last; ++i)
+        if (!FitsGroup(holder->childAt(i), kind)) return nullptr;
+    return holder;
+}
+
+// These two move a place at the very edge of a node out of it, at most up to `holder`, so that a
+// split there leaves no empty copy outside the group.
+Position LeaveStart(Position p, const Node* holder) {
+    while (p.node != holder && p.offset == 0) p = Position::Before(p.node);
+    return p;
+}
+
+Position LeaveEnd(Position p, const Node* holder) {
+    while (p.node != holder && p.offset == Position::MaxOffset(p.node)) p = Position::After(p.node);
+    return p;
+}
+
+// Groups of the wrapper's own kind directly inside it are replaced by their members.
+void DissolveInnerGroups(TreeEdit& edit, Element* wrapper) {
+    GroupKind kind = GroupKindOf(wrapper);
+    size_t i = 0;
+    while (Node* child = wrapper->childAt(i)) {
+        Element* inner = AsElement(child);
+        if (inner && GroupKindOf(inner) == kind)
+            edit.Unwrap(inner);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MarkupPointer> MarkupServices::CreateMarkupPointer() const {
@@ -89,6 +179,9 @@
     // when the two ends differ.
     if (a == b || IsVoidTag(element->tagId())) {
         Position at = a;
+        // An empty group does not nest in one of its own kind: the old group is split around it.
+        if (Node* holder = GroupHolder(element, at, at))
+            at = edit.SplitUpTo(LeaveEnd(LeaveStart(at, holder), holder), holder);
         // A node cannot be a child of a text node, so the text is split and the boundary between
         // the halves is used.
         if (at.node->IsText()) at = edit.SplitText(static_cast<Text*>(at.node), at.offset);
@@ -101,7 +194,16 @@
     // With both ends in one text node, say at offsets 1 and 3, the common ancestor is the text
     // itself. Its parent has to take the wrapper.
     if (container->IsCharacterData()) container = container->parent();
-    while (IsStructural(container) && container->parentElement()) container = container->parent();
+    // A group stays in its table or select; any other wrapper goes above the whole structure.
+    Node* holder = GroupHolder(element, a, b);
+    if (holder) {
+        container = holder;
+        a = LeaveStart(a, holder);
+        b = LeaveEnd(b, holder);
+    } else {
+        while (IsStructural(container) && container->parentElement())
+            container = container->parent();
+    }
     if (!context_->InBody(container)) return EditError::NotAllowed;
     // These are registered pointers and not plain positions because each split changes the tree. A
     // plain copy of b could name the wrong node or offset once the split at a is done.
@@ -114,6 +216,8 @@
     if (pa.container() != container || pb.container() != container || from > to)
         return EditError::NotAllowed;
     edit.Wrap(container, from, to, element);
+    // A THEAD around rows of a TBODY has wrapped a piece of that TBODY; only the rows should stay.
+    if (holder) DissolveInnerGroups(edit, element);
     return EditError::None;
 }
 
